On a terminal smaller than the 80x25 PC screen, the rows and columns that do not fit are dropped, and so is the cursor when it stands there. On a common 80x24 window, a prompt on the bottom row cannot be seen. Resizing the window while the door runs does not help, because drawing keeps to the old size.

Show the part of the screen that holds the cursor when the terminal is too small, and take over a new window size at the next drawing and on closing. Sizes set through LINES or COLUMNS must still win. Terminals of 80x25 or more should look as they do now.

The renderer maps PC cells to terminal cells one to one. Render walks the whole of video memory and passes cell / Video::kColumns and cell % Video::kColumns to DrawCell, which returns at once when row >= LINES or col >= COLS. The cursor gets the same treatment: wmove is called only when row < LINES and col < COLS. Whatever lies outside the top left corner of a small terminal is therefore never drawn.

That matters because 80x24 is the usual size of a terminal window, one row short of the PC screen. If the door puts a prompt on row 24, counted from 0, with the cursor at column 5, LINES is 24 and every cell of that row is refused. wmove is skipped as well, so the cursor is left wherever the drawing put it. The user types into a line that cannot be seen.

The second half of the problem is the size itself. LINES and COLS are read here, but nothing in Render tells curses that the window has changed. As far as I know, ncurses adapts to a resize by itself only in its own key reading. This program reads keys through TerminalKeyboard and libtermkey instead, so enlarging the window probably leaves LINES at its old value.

For the size, I ask the terminal with TIOCGWINSZ at the start of Render and call resizeterm when the answer differs from LINES or COLS. A SIGWINCH handler of our own would be the other choice, but ncurses probably installs one already, and a flag set from a signal would still have to be acted on in Render. One ioctl per drawing is cheap, and Changed already limits how often output that streams gets that far. I take the descriptor from out_, because the renderer owns that stream, whereas the caller's descriptor could be closed.

Two answers need care. A pseudo-terminal whose size nobody set reports 0, and then the dimension curses already has must stay. The environment variables LINES and COLUMNS override the window size in ncurses, so a positive number in either keeps that dimension fixed. Without this check, the first Render would undo a size that the user chose on purpose.

The size check has to come before the early return in Render. Otherwise a resize with no change in the cells would go unnoticed until the door wrote something. This also means that set_term moves up, because LINES, COLS and stdscr belong to the current screen and the check relies on them. The early return still skips all drawing when nothing differs.

For the small terminal, I introduce a view: the first row and column shown, and how many of each. ViewStart works it out for one direction from the cursor position, the number of PC cells and the room on the terminal. When the room is enough, it returns 0, and the view is then the full 80x25. DrawCell and wmove receive the same coordinates as today in that case.

I want the view to depend only on the cursor and the size. The alternative is to remember the current offset and scroll only when the cursor leaves it, which would move the view less often but needs more state in the class. With a pure function, the view of the last drawing can be recomputed from shown_row_ and shown_col_, which Render keeps already. The price is that a cursor going back and forth between rows 23 and 24 on a 24-line terminal also shifts the view by one row each time.

Scrolling by exactly one column for each typed character would be tiring and would repaint the view every time. So the start is rounded up to a multiple of half the room, and then limited so that the view does not run past the PC screen. With 40 columns and the cursor at column 45, the cursor is 6 columns past the first view. The step is 20, and the view starts at column 20 and shows columns 20 to 59. Since the step is never larger than the room, the cursor stays inside.

In the earlier example, 24 lines and cursor row 24 give a rounded start of 12, which the limit 25 - 24 brings down to 1. The terminal shows PC rows 1 to 24, and the cursor goes to terminal row 23, column 5. With the cursor on row 23 or above, the start is 0 and the picture is the one drawn today.

A moved view or a new size makes the comparison with shown_ useless, because a terminal cell now stands for a different PC cell. Both cases therefore join !drawn_once_ in one flag that draws every cell of the view. Cells outside the view are not passed to DrawCell, but shown_ is still copied whole. That is safe because any move of the view draws it afresh, and Close needs the full copy for its text.

A cursor can also stand beyond the PC screen, if a program parks it there to hide it. ViewStart returns 0 for such a position, since there is nothing to follow, and the bounds check before wmove stays. A cursor hidden by its shape is still followed, because its position usually tells where output is going.

Close should take over the size as well. endwin probably leaves the cursor on the last line of the size curses knows, and the plain text starts from there, so a stale size could put it in the middle of a window that has grown. The text itself stays the same. Its loops use the same index arithmetic that Render now needs for rows and columns, so I give that expression one name, CellIndex, and use it in all three places.

A test on a pseudo-terminal should pin down a 24x80 window with text on row 24: the text appears when the cursor is on that row, and row 0 comes back when the cursor returns to it. A second case should start at 24x80, set the window to 25x80 and call Render with unchanged video memory, expecting the last row to be drawn. It is also worth checking that a window size of 0 leaves things alone, that LINES in the environment wins over the window, and that Close still prints all rows from a small terminal.

@@ -1,9 +1,11 @@
 /*
  * Paints the PC text screen through curses, working from a copy of what was shown last. Open
- * prepares the locale, two streams of its own and the curses screen, in that order. Render hands
- * the cells that differ from shown_ to DrawCell and lets curses send them, Changed is the same
- * behind a time limit, and Close ends curses and prints the copy as plain text. Once closed_ is
- * set, these three do nothing.
+ * prepares the locale, two streams of its own and the curses screen, in that order. Render takes
+ * over the terminal's present size, hands the cells that differ from shown_ to DrawCell and lets
+ * curses send them. On a terminal smaller than the PC screen it shows the part that holds the
+ * cursor, and draws all of that part again whenever it moves. Changed is the same behind a time
+ * limit, and Close ends curses and prints the copy as plain text. Once closed_ is set, these three
+ * do nothing.
  */
 #include "platform/terminal_renderer.h"
 
@@ -12,10 +14,12 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -51,9 +55,70 @@
   return out;
 }
 
+// Whether LINES or COLUMNS in the environment sets the size. curses prefers such a number to the
+// window's own size, so a resize must not override it.
+bool SizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' && size > 0;
+}
+
+// Gives curses the size that the terminal on fd has now; true when that changed LINES or COLS. The
+// screen must be the current one.
+bool FollowTerminalSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  // A terminal that does not know its size reports 0; what curses has then stays.
+  int rows = LINES, cols = COLS;
+  if (size.ws_row > 0 && !SizeFromEnvironment("LINES")) rows = size.ws_row;
+  if (size.ws_col > 0 && !SizeFromEnvironment("COLUMNS")) cols = size.ws_col;
+  if (rows == LINES && cols == COLS) return false;
+  return resizeterm(rows, cols) != ERR;
+}
+
 bool HasCapability(const char* capability) {
   char* s = tigetstr(const_cast<char*>(capability));
   return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// Where a cell's character stands in the video memory; its attribute is the byte after it.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row * Video::kColumns + col) * 2);
+}
+
+// The part of the PC screen that the terminal shows; its first cell is in the terminal's top left
+// corner.
+struct View {
+  int top = 0, left = 0;
+  int height = 0, width = 0;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// The first row (or column) to show when the PC screen has `cells` of them, the terminal has room
+// for `room` and the cursor is on number `cursor`. Nothing else goes into it, so the view of the
+// last drawing can be worked out again from the cursor position of that time.
+int ViewStart(int cursor, int cells, int room) {
+  // A cursor beyond the PC screen cannot be seen on a PC either, so it is not followed.
+  if (room >= cells || cursor < room || cursor >= cells) return 0;
+  // The view moves by half the room, so that typing past its edge does not shift it with every
+  // character. The step is never more than the room, which keeps the cursor inside.
+  int step = (room + 1) / 2;
+  int past = cursor - room + 1;
+  int start = (past + step - 1) / step * step;
+  int last = cells - room;
+  return start < last ? start : last;
+}
+
+// The view for this cursor position at the present size of the terminal.
+View ViewAt(int row, int col) {
+  View view;
+  view.height = LINES < Video::kRows ? LINES : Video::kRows;
+  view.width = COLS < Video::kColumns ? COLS : Video::kColumns;
+  view.top = ViewStart(row, Video::kRows, view.height);
+  view.left = ViewStart(col, Video::kColumns, view.width);
+  return view;
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
 }
 
 void TerminalRenderer::DrawCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  // row and col count from the terminal's corner, which is not the PC screen's corner when the
+  // view has moved.
   if (row >= LINES || col >= COLS) return;
   int fg = attr & 15, bg = (attr >> 4) & 7;
   attr_t a = A_NORMAL;
@@ -168,21 +235,31 @@
 
 void TerminalRenderer::Render(const Video& video, std::uint64_t bells) {
   if (closed_) return;
+  // LINES, COLS and stdscr are those of the current screen, and all that follows goes by them. The
+  // size is looked at before the early return, so that a resize alone is enough to draw again.
+  set_term(screen_);
+  bool resized = FollowTerminalSize(::fileno(out_));
   const auto& cells = video.memory();
   int row = video.cursor_row(), col = video.cursor_col();
   bool visible = video.CursorVisible();
+  View view = ViewAt(row, col);
   // shown_ starts as zeros, so before the first drawing an equal compare would say nothing about
-  // the terminal.
-  bool same_cells = drawn_once_ && std::memcmp(cells.data(), shown_.data(), cells.size()) == 0;
+  // the terminal. Nor does it after a resize or when the view moves, because the terminal's cells
+  // then stand for other cells of the PC screen.
+  bool all_cells = !drawn_once_ || resized || view != ViewAt(shown_row_, shown_col_);
+  bool same_cells = !all_cells && std::memcmp(cells.data(), shown_.data(), cells.size()) == 0;
   if (same_cells && row == shown_row_ && col == shown_col_ && visible == shown_visible_ && bells == shown_bells_)
     return;
-  set_term(screen_);
   if (!same_cells) {
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-      if (drawn_once_ && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
-      int cell = static_cast<int>(i / 2);
-      DrawCell(cell / Video::kColumns, cell % Video::kColumns, cells[i], cells[i + 1]);
+    for (int r = view.top; r < view.top + view.height; ++r) {
+      for (int c = view.left; c < view.left + view.width; ++c) {
+        std::size_t i = CellIndex(r, c);
+        if (!all_cells && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
+        DrawCell(r - view.top, c - view.left, cells[i], cells[i + 1]);
+      }
     }
+    // The cells outside the view are copied too: Close prints them, and a view that moves onto
+    // them draws all its cells anyway.
     shown_ = cells;
   }
   if (bells > shown_bells_) beep();
@@ -192,7 +269,8 @@
   shown_row_ = row;
   shown_col_ = col;
   // Drawing the cells moved curses' cursor, so it is placed after them.
-  if (row < LINES && col < COLS) wmove(stdscr, row, col);
+  int view_row = row - view.top, view_col = col - view.left;
+  if (view_row < LINES && view_col < COLS) wmove(stdscr, view_row, view_col);
   wnoutrefresh(stdscr);
   doupdate();
   drawn_once_ = true;
@@ -203,6 +281,9 @@
   if (closed_) return;
   closed_ = true;
   set_term(screen_);
+  // endwin leaves the cursor on the last line of the size curses knows, and the text below starts
+  // from there, so a resize since the last drawing counts here too.
+  FollowTerminalSize(::fileno(out_));
   endwin();
   if (!drawn_once_) return;
   // The last screen, as plain text, on the terminal's own screen.
@@ -211,12 +292,11 @@
   // screen last stays -1 and no line comes out.
   for (int r = 0; r < Video::kRows; ++r)
     for (int c = 0; c < Video::kColumns; ++c)
-      if (std::uint8_t ch = shown_[static_cast<std::size_t>((r * Video::kColumns + c) * 2)]; ch != ' ' && ch != 0)
-        last = r;
+      if (std::uint8_t ch = shown_[CellIndex(r, c)]; ch != ' ' && ch != 0) last = r;
   std::string text;
   for (int r = 0; r <= last; ++r) {
     std::string line;
-    for (int c = 0; c < Video::kColumns; ++c) AppendUtf8(Cp437ToUnicode(shown_[static_cast<std::size_t>((r * Video::kColumns + c) * 2)]), line);
+    for (int c = 0; c < Video::kColumns; ++c) AppendUtf8(Cp437ToUnicode(shown_[CellIndex(r, c)]), line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line;
     text += "\r\n";
